Let the `vinra` tool's user choose the proxy for a single run. Today the proxy comes only from the settings file, or from the environment when there is no readable settings file. Someone on another network has to change the saved settings, which the desktop program shares, just to run one command. I want `--proxy HOST:PORT` and `--no-proxy`, given before the command's name, to take precedence over both sources for that run and leave the saved settings alone. A proxy text without a host or a usable port, or both options together, should be refused before any command runs. Without these options the choice stays as it is.

After parsing, `main` picks the proxy in one place. If the file at `SettingsFile::DefaultPath()` exists, it loads that file and passes its `proxy` to `UseProxySetting`. If the file does not exist, or if loading throws, it passes `ProxyFromEnvironment()`. The command line has no say in this, because `app` gets no option of its own between its construction and the loop over `Commands()`.

The awkward case is a machine that has a settings file. The `proxy` of `Settings` is the stored one, else the environment's, so a stored proxy wins over `http_proxy`. Setting the variable for one call therefore has no effect, and the remaining way is to change the stored setting. That file belongs to the desktop program as well, so a one-off need on the command line alters something lasting. A per-run choice has to rank above both existing sources.

I want two options and not one. `--proxy` names a proxy, and `--no-proxy` asks for a direct connection. An empty `--proxy` value could stand for direct, but an empty value is also what a script passes when a variable is unset, and silently bypassing the proxy is a bad answer to that mistake. With two options an empty text is simply an error. The two contradict each other, so I let CLI11's `excludes` refuse the pair and do not invent a precedence between them.

The options belong on `app`, not on the subcommands. The proxy is a process-wide value set before any run function is called, and the commands register themselves elsewhere, so a per-command option would have to be repeated in each of them. The consequence is that the options stand before the command's name. I could switch on CLI11's fallthrough so that they also work after it, but that changes how unmatched arguments of existing commands are handled, which is too much risk for this convenience. The help texts and the opening comment state the position.

For the text itself I use `core::ParseProxyText`. It already understands `host:port`, a URL and the `http=...;https=...` form, so the option accepts the same spellings that the program knows elsewhere. It yields only a host and a port, and a user name or password in a URL is not carried along; `ProxySetting` has no field for them in any case. I set `use` to true myself, because naming a proxy on the command line is the request to use it, and the choice should not depend on what the parser puts in that flag.

A bad text must not be accepted quietly. The transfer code uses a proxy only when the port is not empty, so a `--proxy` value without a port would otherwise mean a direct connection, the opposite of what the user asked for. I attach a check that requires a host and a port that `core::ParseInteger` reads as a number from 1 to 65535. As a CLI11 check it fails inside `app.parse`, so the error leaves through the existing `app.exit(e)` path, before the settings are read and before any command starts. `ParseInteger` tolerates a sign, so a port written as `+80` passes; I do not think that deserves a parser of its own.

Take `vinra --proxy host:8080` followed by a command, with another proxy stored in the settings. At present the parser has no such option on `app` and rejects the call. With the new lines `ChooseProxy` returns `use` true, host `host` and port `8080`, and the stored proxy is never consulted. With `--proxy host:0` the check returns its message, since 0 lies outside the range, and the tool ends with CLI11's error code. With `--no-proxy`, `ChooseProxy` returns a default `ProxySetting`, whose `use` is false.

The choice moves into `ChooseProxy`, which keeps the old order after the two options: the settings file if it exists and loads, else the environment. The present code names `ProxyFromEnvironment()` twice, once for a missing file and once in the handler. If the handler merely lets control leave the `try`, both cases reach a single final return with the same result. An override returns before the settings are touched, so a damaged settings file cannot get in its way either.

The registration loop is unaffected, because it counts subcommands and the new entries are options. The comment above the proxy block says that transfers use the settings file, else the environment, which would no longer be the full story, so it has to name the command line first. One thing still has to be checked outside this code: `--no-proxy` relies on the HTTP layer keeping libcurl from reading `http_proxy` itself when `useProxy` is off. The description of that field says the proxy is used only when it is on, so this probably holds.

A test should run the tool with a settings file that stores one proxy and confirm that `--proxy` reaches the other one, that `--no-proxy` connects directly even with `http_proxy` set, and that the settings file is unchanged afterwards. It should also pin down the refusals: an empty text, a port of 0 or 65536, a port that is not a number, and both options together. Finally, a run without either option should still take the stored proxy, and a run without a settings file the environment's.

@@ -1,9 +1,13 @@
 // The `vinra` command-line tool: every engine of the desktop program, without a window.
+// The proxy options belong to the tool itself and stand before the command's name:
+//   vinra --proxy HOST:PORT <command> ...
+//   vinra --no-proxy <command> ...
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -42,6 +46,49 @@
     sigaction(SIGTERM, &sa, nullptr);
 }
 
+namespace {
+// The proxy choice of the command line. It holds for this run and is never stored.
+struct ProxyArguments {
+    std::string text;     // --proxy; empty when not given
+    bool direct = false;  // --no-proxy
+};
+
+// The check of --proxy: an empty result accepts the text, anything else is the error message.
+// Without a port the transfers would silently go direct, so such a text is refused.
+std::string CheckProxyText(const std::string& text) {
+    const core::ProxySetting proxy = core::ParseProxyText(text);
+    const auto port = core::ParseInteger(proxy.port);
+    if (proxy.host.empty() || !port || *port < 1 || *port > 65535)
+        return "a proxy needs a host and a port from 1 to 65535, written HOST:PORT";
+    return {};
+}
+
+void AddProxyOptions(CLI::App& app, ProxyArguments& args) {
+    auto* proxy = app.add_option("--proxy", args.text, "Proxy for this run (before the command's name)");
+    proxy->type_name("HOST:PORT")->check(CheckProxyText);
+    app.add_flag("--no-proxy", args.direct, "Connect directly for this run (before the command's name)")
+        ->excludes(proxy);
+}
+
+// The command line's choice, else the proxy of the settings file, else the environment's.
+core::ProxySetting ChooseProxy(const ProxyArguments& args) {
+    if (args.direct) return {};
+    if (!args.text.empty()) {
+        core::ProxySetting proxy = core::ParseProxyText(args.text);
+        proxy.use = true;
+        return proxy;
+    }
+    try {
+        const auto path = core::SettingsFile::DefaultPath();
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) return core::SettingsFile(path).Load().proxy;
+    } catch (const std::exception&) {
+        // A settings file that cannot be read counts as none.
+    }
+    return core::ProxyFromEnvironment();
+}
+}  // namespace
+
 }  // namespace vinra::cli
 
 int main(int argc, char** argv) {
@@ -51,6 +98,8 @@
     const TerminalOutputGuard escapeControls;
     CLI::App app{"Vinra 2000 command line: systems, reduction, warranty, checking"};
     app.require_subcommand(1);
+    ProxyArguments proxyArguments;
+    AddProxyOptions(app, proxyArguments);
     std::map<CLI::App*, RunFn> runs;
     for (auto& entry : Commands()) {
         // Counting subcommands before and after set-up shows whether an entry added one. An entry
@@ -67,15 +116,8 @@
         // code.
         return app.exit(e);
     }
-    // Transfers use the proxy of the settings file, else the environment's.
-    try {
-        const auto path = vinra::core::SettingsFile::DefaultPath();
-        std::error_code ec;
-        vinra::net::UseProxySetting(std::filesystem::exists(path, ec) ? vinra::core::SettingsFile(path).Load().proxy
-                                                                      : vinra::core::ProxyFromEnvironment());
-    } catch (const std::exception&) {
-        vinra::net::UseProxySetting(vinra::core::ProxyFromEnvironment());
-    }
+    // Transfers use the proxy of the command line, else the settings file's, else the environment's.
+    vinra::net::UseProxySetting(ChooseProxy(proxyArguments));
     // Only the parsed subcommand runs, and require_subcommand(1) makes it exactly one.
     for (auto& [sub, run] : runs) {
         if (!sub->parsed()) continue;
